The inspector benchmark times the analysis of a single menu screen with one fixed number of buttons and one fixed number of drawn rows. One point cannot tell whether analysis time grows in step with a screen's controls and draw calls or faster, so a scaling regression can go unnoticed. We want timings for larger screens as well, with the button count and the row count growing separately. The existing benchmark must keep its name and its screen. An analysis that yields no nodes should be reported as an error instead of timed, and the index's background scan should be finished before timing starts.

The benchmark measures one point. `BM_AnalyzeMenuScreen` analyses the class `MenuScreen`, whose size is set by two constants: `kLoopedButtons`, which is 20, and `kDrawRows`, which is 10. Both go straight into the script text, the first as the length of the `winButtons` array and the second as the bound of the row loop. Nothing in the file can produce a screen of any other size.

That hides the kind of regression an interpreter is most likely to suffer. If the work per control starts to depend on how many controls already exist, a screen with 20 buttons may become only slightly slower, while one with 320 buttons becomes far slower. A single time shows the first effect at most, and a small shift is easily taken for noise. A series of sizes shows the shape of the growth.

Buttons and rows are the two quantities to vary, because they exercise different parts of the analyzer. A further button means one more pass of the creation loop, one more child window and that child's own setters and draw calls. A further row means six more graphics-context calls on the screen itself, with no new window. If both grew together, a bad curve would not say which side caused it, so I keep two series and hold the other size at its default in each.

I could turn the existing benchmark into one with arguments, but its reported name would then gain a suffix, and comparisons against earlier results would lose their match. So `BM_AnalyzeMenuScreen` keeps its name and its screen, and it serves as the first point of both series. The new benchmarks are called `BM_AnalyzeScreenByButtons` and `BM_AnalyzeScreenByDrawRows`, so a filter on the old name does not pick them up either.

The two constants become the default values of a small struct, `TScreenShape`, which `ScreenScript` takes as its parameter. The struct also gives the class name. The default shape is `MenuScreen`, and any other shape puts both sizes into the name. Each size therefore has its own class and its own file, and all of the screens can sit in one package folder and share the same base classes.

Take 80 buttons as an example. Today the script always declares `winButtons[20]`, and no argument can change that. With a shape of 80 buttons and the default 10 rows, the class is `MenuScreen80x10`, it is written to `MenuScreen80x10.uc`, and it declares `winButtons[80]`. For 160 rows, the class is `MenuScreen20x160`, and its row loop makes 160 times 6, which is 960 calls, where the default 10 rows make 60.

Apart from the class name and the handler names built from it, the sizes enter the script only as numbers inside loops and an array declaration, so the text hardly changes between shapes. The `chain_lines` counter should therefore be the same for every size, while `nodes` and `draw_commands` should move. I like this property, because the amount of source stays constant and only the interpreted work grows. Writing out 320 separate statements would mix statement parsing into the curve.

The analyzer has limits that could spoil such a series. `MaxLoopPasses` is 1024, and a loop that reaches it is cut off, so a larger step would appear to cost nothing extra. The largest steps are 320 buttons and 160 rows, both well below the limit. A `static_assert` compares the last entry of each step array with `MaxLoopPasses`, so someone who later adds a step of 2000 gets a compile error instead of a misleadingly flat curve. This relies on the steps being in ascending order, which the comment states. `MaxNodesPerAnalysis` is 10000, far above what 320 buttons can reach.

All screens are written in `GameRoot`, before any index looks at the folder. The alternative is to write a screen when its benchmark first asks for it. The folder's contents would then depend on which benchmarks had already run, and a filtered run would see a different folder from a full one. Nine small files written once are a cheap price for the same folder every time.

More files do have one side effect. The project index scans the scripts of known Classes folders ahead on a thread of its own, and the additional screens give that thread more to read. If it were still busy when the timed loop starts, it could compete with the analysis for the processor and the disk. I call `WaitForLightTypeScanAhead` after the untimed first analysis, so that any scan begun by then is over. The present code does not wait, so this also removes a possible source of noise from the existing benchmark.

The generated class names call for one more check. `AnalyzeClass` returns a model with no nodes when the class is not a window, and a screen file that is missing or cannot be read would probably end the same way. The present code would go on to time that empty analysis and report a very good result. I check the first model and call `SkipWithError` when it has no nodes. This applies to the existing benchmark too, but its output changes only when its result would have been meaningless.

The timed loop does the same work as before: one `AnalyzeClass` call per pass, with the model freed at the end of the pass. The class name is built once before the loop, so making it adds nothing to the measured time. The steps are registered from the same arrays that `GameRoot` reads, so a benchmark cannot ask for a size that has no file.

Some comments describe the fixed sizes and have to follow. The one on `SetSensitivity` says that nine of the 20 buttons make the call, which holds for `MenuScreen` but not for a screen of 80 buttons, where the indices 11 to 79 do. The one on the row loop gives 10 rows as a fact of the script. Both now state the rule and name the default screen's figures as its own. The file's opening comment also has to mention the larger screens.

There is no separate test to write for a benchmark, but the counters allow a useful check by hand. From 40 to 80 buttons, `nodes` should rise by 40, assuming that it counts every window once, and by the same assumption it should not move across the row series. From 20 to 40 rows, `draw_commands` should rise by 120 if each of the six calls is recorded. `BM_AnalyzeMenuScreen` should report the same counters as before, since its script text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a small game folder to disk once and times TQNWindowDesignAnalyzer's analysis of its
- * deepest menu class. The folder holds an INI that lists three edit packages, native stub classes,
- * a chain of menu classes and a button class. GameRoot writes the files lazily under a static
+ * menu screens: MenuScreen, and larger variants of it that have either more buttons or more drawn
+ * rows, so that the time can be read against the size of the screen. The folder holds an INI that
+ * lists three edit packages, native stub classes, a chain of menu base classes, the screens that
+ * end it and a button class. GameRoot writes the files lazily under a static
  * temporary folder, so the texts from BaseClassScript and ScreenScript are on disk before the
  * index is pointed at the root. The benchmark builds those same texts again only to count their
  * lines. An untimed first analysis supplies the node, draw-command and diagnostic counters.
@@ -25,9 +27,33 @@
 // the 120 graphics-context calls of MenuScreen's DrawWindow and two per button.
 constexpr int kChainDepth = 6;
 constexpr int kChildrenPerBase = 8;  // five bases: 40 children
-constexpr int kLoopedButtons = 20;   // MenuScreen's buttons, made in a loop through a helper
 constexpr int kFillerFunctions = 10; // per class: parsed and indexed, never run
-constexpr int kDrawRows = 10;        // MenuScreen's DrawWindow: 10 rows of 6 calls in a loop, then 60 more
+
+// The two sizes in which the screens differ; the defaults are MenuScreen's. Both are only numbers
+// in the script, so a larger screen has no more source to parse, just more to run.
+struct TScreenShape {
+    int LoopedButtons = 20; // made in a loop through a helper
+    int DrawRows = 10;      // DrawWindow: this many rows of 6 calls in a loop, then 60 more
+
+    bool operator==(const TScreenShape&) const = default;
+
+    // MenuScreen for the default shape, else a name with both sizes, e.g. MenuScreen80x10.
+    QString ClassName() const
+    {
+        if (*this == TScreenShape())
+            return QStringLiteral("MenuScreen");
+        return QStringLiteral("MenuScreen%1x%2").arg(LoopedButtons).arg(DrawRows);
+    }
+};
+
+// The larger screens, in ascending order: one size grows while the other keeps its default.
+// MenuScreen itself is the first point of both series.
+constexpr int kButtonSteps[] = {40, 80, 160, 320};
+constexpr int kDrawRowSteps[] = {20, 40, 80, 160};
+
+// The analyzer cuts longer loops off, which would make the time look flat.
+static_assert(*std::rbegin(kButtonSteps) < TQNWindowDesignAnalyzer::MaxLoopPasses);
+static_assert(*std::rbegin(kDrawRowSteps) < TQNWindowDesignAnalyzer::MaxLoopPasses);
 
 // Files go to Root/Package/Classes/ClassName.uc; mkpath makes any missing folders first, and the
 // text is written as ANSI with lossy conversion allowed.
@@ -97,13 +123,17 @@
     return text;
 }
 
-QString ScreenScript()
-{
-    // The array has kLoopedButtons elements, so ArrayCount in InitWindow yields 20 loop passes.
-    QString text = QStringLiteral("class MenuScreen extends MenuBase5;\n\nvar MenuButton winButtons[%1];\n"
+QString ScreenScript(const TScreenShape& Shape)
+{
+    const QString name = Shape.ClassName();
+    // The array has Shape.LoopedButtons elements, so ArrayCount in InitWindow yields as many loop
+    // passes.
+    QString text = QStringLiteral("class %1 extends MenuBase%2;\n\nvar MenuButton winButtons[%3];\n"
                                   "var ScrollAreaWindow winScroll;\nvar TileWindow winTile;\nvar Texture BackTexture;\n"
                                   "var bool bShowFrame;\n\n")
-                       .arg(kLoopedButtons);
+                       .arg(name)
+                       .arg(kChainDepth - 1)
+                       .arg(Shape.LoopedButtons);
     // The tile window is made inside winScroll.clipWindow, a child of a child, and the buttons are
     // later added to the tile.
     text += QStringLiteral(
@@ -115,14 +145,14 @@
         "    winTile.SetOrder(ORDER_Down);\n    winTile.SetChildAlignments(HALIGN_Full, VALIGN_Top);\n"
         "    winTile.MakeWidthsEqual(True);\n\n"
         "    for (i = 0; i < ArrayCount(winButtons); i++)\n        winButtons[i] = CreateButton(i);\n}\n\n");
-    // Buttons with Index above 10 (11 to 19, nine of the 20) also call SetSensitivity, so the
+    // Buttons with Index above 10 (in MenuScreen 11 to 19, nine of 20) also call SetSensitivity, so the
     // setters run depend on the loop counter.
     text += QStringLiteral(
         "function MenuButton CreateButton(int Index)\n{\n    local MenuButton Button;\n\n"
         "    Button = MenuButton(winTile.NewChild(class'MenuButton'));\n    Button.SetText(\"Button\");\n"
         "    Button.SetPos(0, Index * 20);\n    Button.SetButtonColors(ColorText1, ColorText2);\n"
         "    if (Index > 10)\n        Button.SetSensitivity(False);\n    return Button;\n}\n\n");
-    // The loop gives 10 rows of 6 calls each, 60 in all.
+    // The loop gives Shape.DrawRows rows of 6 calls each; MenuScreen's 10 rows make 60 in all.
     text += QStringLiteral(
                 "event DrawWindow(GC gc)\n{\n    local int row;\n    local float w, h;\n\n"
                 "    Super.DrawWindow(gc);\n    for (row = 0; row < %1; row++)\n    {\n"
@@ -130,7 +160,7 @@
                 "        gc.GetTextExtent(0, w, h, \"Row\");\n        gc.DrawText(10, row * 20, w, h, \"Row\");\n"
                 "        gc.DrawTexture(0, row * 20, 16, 16, 0, 0, BackTexture);\n"
                 "        gc.DrawBox(0, row * 20, Width, 1, 0, 0, 1, Texture'Extension.Solid');\n    }\n")
-                .arg(kDrawRows);
+                .arg(Shape.DrawRows);
     // Ten blocks of up to six calls follow at y offsets 0, 40, ... 360; DrawBorders runs only
     // while bShowFrame is true, which defaultproperties sets.
     for (int i = 0; i < 10; ++i)
@@ -140,7 +170,7 @@
                                "    gc.DrawStretchedTexture(0, %1, Width, 2, 0, 0, 8, 8, BackTexture);\n"
                                "    gc.DrawIcon(4, %1, Texture'DeusExUI.Bullet');\n")
                     .arg(i * 40);
-    text += QStringLiteral("}\n\n") + FillerFunctions(QStringLiteral("MenuScreen"));
+    text += QStringLiteral("}\n\n") + FillerFunctions(name);
     text += QStringLiteral("defaultproperties\n{\n    BackTexture=Texture'DeusExUI.MenuBackground'\n"
                            "    bShowFrame=True\n}\n");
     return text;
@@ -198,7 +228,16 @@
         for (int level = 1; level < kChainDepth; ++level)
             WriteScript(path, QStringLiteral("DeusEx"), QStringLiteral("MenuBase%1").arg(level),
                         BaseClassScript(level));
-        WriteScript(path, QStringLiteral("DeusEx"), QStringLiteral("MenuScreen"), ScreenScript());
+        const auto writeScreen = [&path](const TScreenShape& Shape) {
+            WriteScript(path, QStringLiteral("DeusEx"), Shape.ClassName(), ScreenScript(Shape));
+        };
+        writeScreen(TScreenShape());
+        // The larger screens extend the same base as MenuScreen. All are written here, so the
+        // folder is the same whichever benchmarks run.
+        for (const int buttons : kButtonSteps)
+            writeScreen(TScreenShape{.LoopedButtons = buttons});
+        for (const int rows : kDrawRowSteps)
+            writeScreen(TScreenShape{.DrawRows = rows});
         WriteScript(path, QStringLiteral("DeusEx"), QStringLiteral("MenuButton"), QString::fromLatin1(kButtonScript));
         return path;
     }();
@@ -207,21 +246,31 @@
 
 } // namespace
 
-// One whole analysis of MenuScreen with the index warm (every class loaded by a first run).
-static void BM_AnalyzeMenuScreen(benchmark::State& state)
-{
+// Times whole analyses of the screen of that shape with the index warm (every class loaded by a
+// first run).
+static void AnalyzeScreen(benchmark::State& state, const TScreenShape& Shape)
+{
+    const QString className = Shape.ClassName();
     TQNProjectIndex index;
     // Only the package folders are recorded here; classes are read and parsed when an analysis
     // first needs them.
     index.RememberEditPackageDirectoriesForRoot(GameRoot());
     TQNWindowDesignAnalyzer analyzer(&index);
     // This run loads every class, so the timed runs measure analysis alone.
-    const auto warm = analyzer.AnalyzeClass(QStringLiteral("MenuScreen"));
+    const auto warm = analyzer.AnalyzeClass(className);
+    // A class that is not found to be a window gives a model without nodes, in no time at all.
+    if (warm->Nodes.size() == 0) {
+        state.SkipWithError("the analysis of the screen made no nodes");
+        return;
+    }
+    // The index scans the package folders on a thread of its own, which must not run beside the
+    // timed analyses.
+    index.WaitForLightTypeScanAhead();
     std::size_t drawCommands = 0;
     for (const auto& node : warm->Nodes)
         drawCommands += node->DrawCommands.size();
     for (auto _ : state) {
-        auto model = analyzer.AnalyzeClass(QStringLiteral("MenuScreen"));
+        auto model = analyzer.AnalyzeClass(className);
         // The model is freed at the end of each pass, so freeing it is part of the timed work.
         benchmark::DoNotOptimize(model.get());
     }
@@ -233,7 +282,33 @@
     int lines = 0; // of the six classes of the chain
     for (int level = 1; level < kChainDepth; ++level)
         lines += BaseClassScript(level).count(QLatin1Char('\n'));
-    lines += ScreenScript().count(QLatin1Char('\n'));
+    lines += ScreenScript(Shape).count(QLatin1Char('\n'));
     state.counters["chain_lines"] = lines;
 }
+
+// The screen shaped like the game's big ones.
+static void BM_AnalyzeMenuScreen(benchmark::State& state)
+{
+    AnalyzeScreen(state, TScreenShape());
+}
 BENCHMARK(BM_AnalyzeMenuScreen)->Unit(benchmark::kMillisecond);
+
+// More child windows, each with its own initialisation and drawing; the rows stay at the default.
+static void BM_AnalyzeScreenByButtons(benchmark::State& state)
+{
+    AnalyzeScreen(state, TScreenShape{.LoopedButtons = int(state.range(0))});
+}
+BENCHMARK(BM_AnalyzeScreenByButtons)->Unit(benchmark::kMillisecond)->ArgName("buttons")->Apply([](auto* Series) {
+    for (const int buttons : kButtonSteps)
+        Series->Arg(buttons);
+});
+
+// More draw calls of the screen itself; the buttons stay at the default.
+static void BM_AnalyzeScreenByDrawRows(benchmark::State& state)
+{
+    AnalyzeScreen(state, TScreenShape{.DrawRows = int(state.range(0))});
+}
+BENCHMARK(BM_AnalyzeScreenByDrawRows)->Unit(benchmark::kMillisecond)->ArgName("rows")->Apply([](auto* Series) {
+    for (const int rows : kDrawRowSteps)
+        Series->Arg(rows);
+});
